The full-page host test mixes its checks with low-level lookups. It walks the runtime folder twice with two different loops, and only the second one applies the "pipe-" name rule. It writes the rule that a window must have exactly one child twice inside one polling condition. It finds the content window's number in the transcript with a hand-counted offset of 15. Please simplify this so that each of these rules is stated in one place and the polling conditions read as what they wait for. What the test accepts and rejects must stay the same.

Three polling conditions in this test carry more mechanics than meaning. The first reads the host's transcript and cuts a number out of it. The second goes two levels down the window tree. The last one looks for sockets that still answer after the page has gone. A reader who wants to know what the test demands first has to take apart string offsets, vector sizes and directory iteration.

The folder walk is the clearest duplication. Before the host starts, a loop puts every entry of `runtime` into `before`. After the host has ended, another loop over the same folder keeps only names starting with "pipe-", skips those in `before`, and tries a connection to the rest. The two loops are halves of one comparison, yet they disagree on what they collect. The snapshot is harmlessly too wide, because entries with other names can never matter to the later check, but a reader has to work that out.

I want one function, `PipeSockets`, that returns the set of "pipe-" paths in a folder, used for both the snapshot and the final check. Suppose the folder holds "Zelk PDF.lock" and "pipe-1" before the page, and "pipe-2" appears with it. Today `before` holds the lock file and "pipe-1", and the last loop tries only "pipe-2". With the shared function `before` holds just "pipe-1", the lock file is filtered out on both sides, and again only "pipe-2" is tried. The outcome depends on whether "pipe-2" accepts a connection, exactly as now.

The function keeps the `error_code` overload of `directory_iterator`, so an unreadable folder still gives an empty set when the iterator is opened. The comment explaining this moves along with the code, since it is now true of both uses. One small difference is that the final check finishes listing the folder before it tries the first connection, instead of connecting while it iterates. A socket that disappears in between simply fails to connect and counts as not served, which is the right answer, and the condition is polled again anyway while something still answers.

The window lookup repeats the test for a size of 1 followed by `front()`, once for the children of `content` and once for the children of the control. `OnlyChild` states that rule once and returns 0 for anything but exactly one child. If `content` has one child and that child has two, `inner.size()` is 2 today and `embedded` becomes 0. With the function, `control` is the single child, the second call returns 0, and polling goes on just the same.

I keep an explicit check that `control` is not 0 before asking for its children. The present code does not query a second level when the first has no single child, and calling `OnlyChild` with window 0 would send the X server a request for an invalid window on each poll. `WindowManager` installs an error handler that ignores such errors, so nothing would break, but relying on that for the ordinary waiting case would be careless. The check could sit inside `OnlyChild`, but there it would hide the two-level structure that the condition is meant to show.

The transcript lookup adds 15 to the position of "content window " and needs a comment to justify the number. In `ContentWindow` the label is a `string_view`, and its own `size()` gives the offset, so changing the text cannot leave a stale count behind. For a transcript containing "content window 4194307", both the present lines and the new function yield 4194307. For a transcript without the label, the function returns 0. `content` also starts at 0 and is left alone today until the label appears, so the condition is false either way.

`content` is now assigned on every poll rather than only when the label is found. That would differ only if the label vanished from the transcript after being seen. The shell opens the file once and the host's output only extends it, so this should not happen. Reading the number afresh on each poll still matters: if a poll catches "content window 41943" half written, the next one replaces it with the full number. I keep a comment about that at the call, because it concerns the polling and not the parsing.

The `fs::exists` check in front of `ReadFile` can go as well. `ReadFile` opens a stream and returns whatever it could read, which for a missing file is the empty string. That is the same value the conditional supplies by hand, and the failure message of this very wait already calls `ReadFile(transcript)` without asking first.

I considered putting these functions into the shared test headers, next to `Children` and `Serves`. The transcript label and the snapshot comparison belong to this test, though, so an unnamed namespace in the same file is enough and affects nobody else. No new test case is needed, since the existing one exercises all three functions. What has to hold is that its conditions stay equally strict: a nonzero content window together with "OnSize 900 650", one child at each of the two levels, and no newly created pipe that still accepts connections.

@@ -22,6 +22,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace ZelkTest;
+
+namespace {
+
+// The number after "content window " in the host's transcript; 0 while it is not there yet.
+Window ContentWindow(const std::string& text)
+{
+    static constexpr std::string_view label = "content window ";
+    const size_t at = text.find(label);
+    return at == std::string::npos ? 0 : std::strtoul(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The window's child when it has exactly one, else 0.
+Window OnlyChild(Display* display, Window window)
+{
+    const std::vector<Window> children = Children(display, window);
+    return children.size() == 1 ? children.front() : 0;
+}
+
+// The "pipe-" sockets in the runtime folder. With the error_code overload a folder that cannot be
+// read gives an empty loop instead of an exception, and the set stays empty.
+std::set<fs::path> PipeSockets(const fs::path& runtime)
+{
+    std::set<fs::path> sockets;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(runtime, error)) {
+        if (entry.path().filename().string().starts_with("pipe-"))
+            sockets.insert(entry.path());
+    }
+    return sockets;
+}
+
+} // namespace
 
 // Follows one document from a loopback server into a window three levels deep, then checks that
 // everything is taken down again. The display, window manager, print chain and print server must
@@ -50,13 +82,8 @@
     server.SetReply("/fourpages.pdf", "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: " +
                                           std::to_string(pdf.size()) + "\r\n\r\n" + pdf);
     // The print server's own sockets, there before the page.
-    const std::string runtime = (chain.scratch / "run/Zelk PDF-0").string();
-    std::set<fs::path> before;
-    std::error_code listed;
-    // With the error_code overload a folder that cannot be read gives an empty loop instead of an
-    // exception, and the set stays empty.
-    for (const auto& entry : fs::directory_iterator(runtime, listed))
-        before.insert(entry.path());
+    const fs::path runtime = chain.scratch / "run/Zelk PDF-0";
+    const std::set<fs::path> before = PipeSockets(runtime);
     const fs::path built = fs::path(ZELK_PROGRAM_PATH).parent_path().parent_path();
     const fs::path transcript = chain.scratch / "transcript";
     // The shell receives the transcript path as $0 and the host with its arguments as $@. Through
@@ -71,12 +98,10 @@
     ASSERT_GT(host, 0);
     Window content = 0;
     ASSERT_TRUE(WaitUntil([&] {
-        const std::string text = fs::exists(transcript) ? ReadFile(transcript) : "";
-        const size_t at = text.find("content window ");
-        // "content window " is 15 characters long, so the decimal number starts at at + 15. It is
-        // parsed again on each poll, so a number read from a half-written line does not stick.
-        if (at != std::string::npos)
-            content = std::strtoul(text.c_str() + at + 15, nullptr, 10);
+        const std::string text = ReadFile(transcript);
+        // The number is parsed again on each poll, so one read from a half-written line does not
+        // stick.
+        content = ContentWindow(text);
         return content != 0 && text.find("OnSize 900 650") != std::string::npos;
     })) << ReadFile(transcript);
     EXPECT_NE(ReadFile(transcript).find("Load -> 0x00000000\n"), std::string::npos) << ReadFile(transcript);
@@ -85,12 +110,10 @@
     Window embedded = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const std::vector<Window> controls = Children(display.Get(), content);
-            const std::vector<Window> inner =
-                controls.size() == 1 ? Children(display.Get(), controls.front()) : std::vector<Window>{};
+            const Window control = OnlyChild(display.Get(), content);
             // Anything but exactly one child at either level resets the result to 0 and the
             // polling goes on, so a window seen in passing is not kept.
-            embedded = inner.size() == 1 ? inner.front() : 0;
+            embedded = control != 0 ? OnlyChild(display.Get(), control) : 0;
             return embedded != 0;
         },
         60s))
@@ -112,13 +135,11 @@
     // The program's instance ends with its pipe (the print server's own sockets stay).
     EXPECT_TRUE(WaitUntil(
         [&] {
-            std::error_code error;
-            for (const auto& entry : fs::directory_iterator(runtime, error)) {
+            for (const fs::path& path : PipeSockets(runtime)) {
                 // Sockets listed before the page are passed over, since the print server is still
                 // running and may serve them. For the others a connection is tried, so a leftover
                 // socket file that nobody listens on does not count as a living instance.
-                if (entry.path().filename().string().starts_with("pipe-") && !before.count(entry.path()) &&
-                    Serves(entry.path()))
+                if (!before.count(path) && Serves(path))
                     return false;
             }
             return true;
